A cashier who takes several slips to the same bank on one batch has to add them up elsewhere, because the amount of a deposit or expense accepts a single number. Typing "1,200.00 + 350.50" is refused as not numeric and the field is reset to 0.00. Let the amount be typed as a sum joined by "+", saved as one entry for the total. The total should be confirmed before anything is written. When an amount in a sum is not numeric, say which one, and leave a refused sum in the field so it can be corrected. Single amounts must behave as they do today.

In save, the typed amount goes through parseAmount as a whole, and everything after that works on the single double it returns. parseAmount reads forms such as "1,234.50", "P 25" and "(1,234.50)", and it gives no value for anything else. A text with a "+" between two amounts is therefore treated exactly like letters. The cashier gets "Only numeric values are allowed here. Please check entry." and the outcome sets amountText to "0.00".

That reset makes the gap worse than a plain refusal. With a single amount, losing the text costs one number. With a list of slips, it costs every number already typed, and the cashier goes back to a calculator. The entry itself has only one amount, so the total is what belongs in the store; the only thing missing is reading it from the text.

I put the reading in this file and not in parseAmount. That function is declared in the shared formats header as the reader of one amount, and other screens probably rely on it refusing anything more. A sum is a convenience of this entry, so the helpers sit in an unnamed namespace next to the desk, and the public interface of DepositDesk stays as it is. Both the screen and the command-line tool pass the amount as text to save, so both accept sums without any change on their side.

The text is split at "+". A leading "+" is the sign of the whole text and is dropped before splitting, so "+5 + 3" is two amounts and "+abc" still counts as a single text. I considered accepting "-" as an operator too, but "-" already means a negative amount, and "500 - (20)" would then need a rule of its own. A deduction can be written as a negative amount within the sum: "500 + -20" and "500 + (20)" both give 480.00.

The plain path comes first in importance. If there is only one part, or if parseAmount reads the whole text, readPlainAmount runs the same three checks in the same order: not a number, zero once rounded to cents, out of range. The messages are the same and amountText still becomes "0.00". The amount stored is still Money::fromDouble of the parsed double, only computed a few steps earlier.

For a sum, each part is turned into Money before it is added. Slips are whole centavos, so rounding each one and adding in centavos gives what a person gets on paper, and no binary noise builds up across the list. The consequence is that "0.004 + 0.004" is zero and is refused, which matches how a lone 0.004 is already treated.

The range needs care, because Money::fromDouble saturates beyond MaxAmount instead of failing. If I only looked at the finished total, a slip far over the limit could be clipped and then brought back into range by a negative one. So readSlipSum checks each slip with isAmountInRange, and it also checks the running total after each addition. The running check also keeps the centavo count from overflowing, however long the text is. The cost is that a sum that passes the limit halfway is refused even if a later negative amount would bring it back, and I accept that for amounts of that size.

A zero slip within a sum is harmless, so "100 + 0" passes. Only a zero total is refused, with the existing zero message, because DepositEntry states that its amount is never 0. That message is shared by both readers through one small function, so the wording cannot drift apart.

When a part does not read as an amount, the general message would leave the cashier searching the list. The refusal therefore gives the position and the text of the first bad part. An empty part, as in "100 + + 5" or a trailing "+", is refused in the same way with an empty text between the quotes. For any refused sum, amountText stays unset, so the field keeps what was typed. This also changes the outcome for texts like "1e+5": they are refused today and are still refused, but the message now names amount 1, "1e", and the field is not reset.

Two inputs show the difference. "1,200.00 + 350.50" today is refused with the not-numeric message and a field reset to 0.00; with the new code it reads as two slips and a total of 1,550.50. "1,200.00 + 35o.50", with a letter o, today gets that same message and reset; with the new code the message is: Amount 2 of the sum, "35o.50", is not numeric. Nothing is written, and the text stays in the field for correction.

A total that the program computes is a number the cashier has not seen, and an amount typed twice in the list would go unnoticed. So before writing a sum, save asks through m_prompter.messageBox with the number of amounts and the total. A plain amount gets no question, because the cashier typed exactly what is stored. Yes stays preselected, since saving is what the user just asked for and, unlike a deletion, it destroys nothing.

The question comes after the lock-date check, right before the database is opened. Nobody confirms a total for a day that is then refused, and no transaction is held open while a dialog waits for an answer. On No, the outcome has done false, an empty message, the entry filled in and the field set to Amount. A deletion answered with No already returns an outcome that is not done and has no message, so the screen probably copes with that shape, but its handling after save is worth checking. From the command line, the prompter answers from its flags, so a scripted sum probably needs the same flag that a deletion does.

Tests should pin down a two-slip sum answered Yes, which writes one row of 1,550.50, and the same sum answered No, which writes nothing and returns Field::Amount. They should cover a bad second slip with its message and an unset amountText, a sum that cancels to zero such as "100 + (100)", and a total above MaxAmount made of two slips that are each within it. A sum on a locked day should be refused without the question being asked.

On the plain side, a test should confirm that "100" saves without any question and that "abc", "0.004" and an amount over the limit keep their messages and the reset to 0.00. "+5" and "(250.00)" deserve a case as well, because they are the plain forms closest to the new splitting. If those hold, callers that send single amounts notice nothing.

@@ -4,7 +4,9 @@
  * lockRefusal for the date concerned. Every refusal goes through refuse, which shows it in the
  * prompter and returns it in an Outcome. Writes open the session's transaction database, insert or
  * remove through DepositStore inside a transaction and commit. The session, settings, clock and
- * prompter are held by reference and must outlive the desk.
+ * prompter are held by reference and must outlive the desk. The amount of an entry may be typed as
+ * a sum of slips ("1,200.00 + 350.50"); its total is confirmed through the prompter and written as
+ * one entry.
  */
 #include "reports/DepositDesk.h"
 
@@ -18,10 +20,102 @@
 #include "session/Session.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace drav {
+
+namespace {
+
+// What the text of the amount field reads as. The refusal, when set, is that of the first check the
+// text fails; the total is then not to be used.
+struct TypedAmount
+{
+    Money total;
+    int slips = 1; // how many amounts the text adds up; 1 for a plain amount
+    std::optional<QString> refusal;
+
+    bool isSum() const { return slips > 1; }
+};
+
+QString zeroAmountMessage()
+{
+    return u"Only numeric values not equal to zero\nare allowed here. Please check entry."_s;
+}
+
+// The parts of a text between its "+" signs, trimmed. A "+" in front of the whole text is its sign
+// and separates nothing.
+QStringList slipTexts(const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.startsWith(u'+'))
+        body.remove(0, 1);
+    QStringList slips = body.split(u'+');
+    for (QString& slip : slips)
+        slip = slip.trimmed();
+    return slips;
+}
+
+// The checks run in order: not a number, zero once rounded to cents (0.004 counts as zero), then
+// out of range; the first failure wins.
+TypedAmount readPlainAmount(const QString& text)
+{
+    TypedAmount typed;
+    const std::optional<double> amount = parseAmount(text);
+    if (!amount)
+        typed.refusal = u"Only numeric values are allowed here. Please check entry."_s;
+    else if (roundToCents(*amount) == 0)
+        typed.refusal = zeroAmountMessage();
+    else if (!isAmountInRange(*amount))
+        typed.refusal = amountTooLargeMessage();
+    else
+        typed.total = Money::fromDouble(*amount);
+    return typed;
+}
+
+// Every slip is rounded to the centavo before it is added. A slip may be zero or negative; only the
+// total must not be zero.
+TypedAmount readSlipSum(const QStringList& slips)
+{
+    TypedAmount typed;
+    typed.slips = static_cast<int>(slips.size());
+    for (int i = 0; i < typed.slips; ++i) {
+        const std::optional<double> slip = parseAmount(slips[i]);
+        if (!slip) {
+            typed.refusal = u"Amount "_s + QString::number(i + 1) + u" of the sum, \""_s + slips[i]
+                + u"\", is not numeric.\nPlease check entry."_s;
+            return typed;
+        }
+        // Money saturates beyond the limit, so the slip itself is checked too; checking the running
+        // total at each step keeps the centavos from overflowing.
+        typed.total += Money::fromDouble(*slip);
+        if (!isAmountInRange(*slip) || !isAmountInRange(typed.total.toDouble())) {
+            typed.refusal = amountTooLargeMessage();
+            return typed;
+        }
+    }
+    if (typed.total == Money())
+        typed.refusal = zeroAmountMessage();
+    return typed;
+}
+
+// A text that reads as one amount is never taken for a sum.
+TypedAmount readAmount(const QString& text)
+{
+    const QStringList slips = slipTexts(text);
+    if (slips.size() == 1 || parseAmount(text))
+        return readPlainAmount(text);
+    return readSlipSum(slips);
+}
+
+QString sumQuestion(const TypedAmount& typed)
+{
+    return u"The "_s + QString::number(typed.slips) + u" amounts add up to "_s + typed.total.toString()
+        + u".\nDo you want to save this entry?"_s;
+}
+
+} // namespace
 
 DepositDesk::DepositDesk(
     const Session& session, const Settings& settings, const Clock& clock, Prompter& prompter)
@@ -90,6 +184,8 @@
     return true;
 }
 
+// A sum of slips is written as one entry of their total, once the total is confirmed; a No answer
+// writes nothing and returns to the amount field with done still false.
 DepositDesk::Outcome DepositDesk::save(
     int month, const QString& dayText, const QString& bank, const QString& amountText, DepositBatch batch)
 {
@@ -116,19 +212,13 @@
         return o;
     }
 
-    // The amount checks run in order: not a number, zero once rounded to cents (0.004 counts as
-    // zero), then out of range; the first failure wins and the field resets to 0.00.
-    const std::optional<double> amount = parseAmount(amountText);
-    std::optional<QString> amountRefusal;
-    if (!amount)
-        amountRefusal = u"Only numeric values are allowed here. Please check entry."_s;
-    else if (roundToCents(*amount) == 0)
-        amountRefusal = u"Only numeric values not equal to zero\nare allowed here. Please check entry."_s;
-    else if (!isAmountInRange(*amount))
-        amountRefusal = amountTooLargeMessage();
-    if (amountRefusal) {
-        Outcome o = refuse(Field::Amount, *amountRefusal);
-        o.amountText = u"0.00"_s;
+    // A refused plain amount resets the field to 0.00. A refused sum stays in the field, so that one
+    // wrong slip does not cost the cashier the others.
+    const TypedAmount typed = readAmount(amountText);
+    if (typed.refusal) {
+        Outcome o = refuse(Field::Amount, *typed.refusal);
+        if (!typed.isSum())
+            o.amountText = u"0.00"_s;
         return o;
     }
 
@@ -141,7 +231,14 @@
     }
 
     Outcome o;
-    o.entry = DepositEntry { date, cleanBank, batch, Money::fromDouble(*amount) };
+    o.entry = DepositEntry { date, cleanBank, batch, typed.total };
+    // The cashier has not seen the total of a sum yet. The question comes after every check, so that
+    // no total is confirmed that cannot be saved, and before the database is opened.
+    if (typed.isSum()
+        && !m_prompter.messageBox(Prompter::Icon::Question, sumQuestion(typed), true)) {
+        o.field = Field::Amount;
+        return o;
+    }
     // The commit follows the insert inside the same transaction.
     Database korb(m_session.paths.transactionDatabase);
     Transaction tx(korb);
